The memory counters of the `create/` rows are high-water marks of the whole process. If writing a row's file peaks above its creation, that hides the creation, and a row that runs after a larger one repeats the larger one's figure. The models of the other rows, which are built before any row runs, count in too. Make each row's memory figures describe its own creation, including in a run of several rows, and also show what the creation adds and what the created model still holds. Where the kernel cannot support this, keep today's process-wide figures. Row names must stay the same.

`createFile` takes its memory figures from `peakRssMb`, which returns `ru_maxrss` from `getrusage`. That value is the highest resident size the process has reached, and it never falls. `before_create_rss_mb` is read before the loop and `peak_rss_mb` after it, so both are marks on one rising line, and the second says something about the creation only when the creation climbs above everything that came before it.

This goes wrong even when a row runs alone. The comment in the loop already says that the file's records leave freed blocks behind, and `malloc_trim(0)` gives those back before the clock starts. Trimming lowers the resident size but not the high-water mark. If building and writing the records took more memory than the creation does, the two counters come out equal and the row appears to need no memory at all.

It is worse when several rows share a process, because each row inherits the largest peak of the rows before it. The header comment admits this by asking for one process per row. That is a workaround the reader has to remember, and nothing in the output shows when it was forgotten.

There is a third contribution. `registerRows` builds the `skipChain` and `oneRoom` models while it registers the rows, and each lambda captures its model by value. They therefore exist in every process, whatever the filter selects, and a `create/` row carries them in its starting figure. The `twoWriterChain` specs are built there as well. They are probably much smaller, but they have no reason to exist before their row runs either.

Linux offers the missing piece. Writing `5` to `/proc/self/clear_refs` resets the peak resident size to the current one, and `VmHWM` in `/proc/self/status` reports that peak, with `VmRSS` beside it for the current size. With a reset right before the creation, the peak read afterwards belongs to the creation. I read `VmHWM` instead of staying with `ru_maxrss` because it is the field whose reset is documented.

The alternative is to fork a child for each creation and read its usage. That isolates rows completely, but it brings process handling and passing results back into a benchmark, and a forked child still starts with whatever its parent holds. Another option is to subtract the old counters from each other, which fails in exactly the case where the file's records set the peak. The reset is smaller and gives a direct answer.

I put the measuring into a small class, `CreationMemory`. `begin()` trims the heap, resets the peak and notes the starting size. `end()` is called once the elapsed time has been taken and while the model is still alive; it trims again and reads both fields. The second trim cannot lower the recorded peak, but it does drop blocks the creation freed, so `VmRSS` is then close to what the model really keeps. Neither call falls inside the interval passed to `SetIterationTime`.

Two existing counters keep their names with a narrower meaning: `before_create_rss_mb` is the resident size as the creation starts, and `peak_rss_mb` is the peak during the creation. Two more are derived from the same readings. `create_rss_mb` is the peak minus the start, and `kept_rss_mb` is the size after the creation minus the start. For a refused file the latter should be close to zero, since no model remains.

Take a row alone in its process, and suppose that writing its file peaks at 600 MiB, that 50 MiB stay resident after the trim, that the creation peaks at 300 MiB and that the model keeps 120 MiB. The present lines give 600 for both counters. The new ones give 50 before and 300 at the peak, with `create_rss_mb` at 250 and `kept_rss_mb` at 120.

Now suppose a second, smaller row follows in the same process, starting at 50 MiB and peaking at 80. Today it reports 600 and 600 again, because nothing lowered the mark. With the reset it reports 50 and 80, and `create_rss_mb` is 30. That makes it reasonable to run a whole family of rows with one filter, so the header comment gains such a command.

The reset can fail: an old kernel rejects the value, and a container may mount `/proc` read-only. `resetPeakRss` returns the stream's state after a flush, so a rejected write is noticed. In that case `before_create_rss_mb` falls back to the process's peak, `peak_rss_mb` is that peak afterwards, and the two derived counters are left out, because they would claim a precision that does not exist. `residentMb` also starts its peak from `getrusage`, so a missing `/proc` still gives the present figure.

For the models, `decide` now takes a function that makes the model and calls it first. The library may call a row's function several times while it settles the iteration count, so a model can be built more than once per row. That happens ahead of the layout being timed, as the layers' descriptions already do, and the model is freed when the function returns. Keeping it in a shared holder would save some rebuilding, but it would put the models back into the memory of later `create/` rows. `createAndLaunch` likewise takes `singles` and `multiFirst` and builds its spec itself.

More than one iteration also needs a rule. The starting size can differ between iterations, so mixing the first start with the highest peak could give numbers that do not add up. `CreationMemory` keeps the figures of the single iteration whose creation took the most, so the reported values always belong together.

No unit test fits a benchmark's memory figures, but there are properties to check by running it. Two `create/` rows of different sizes in one process should give roughly the figures each gives alone. `peak_rss_mb` should not be below `before_create_rss_mb`, and listing the benchmarks should print the same names as before. Timings may still depend on what ran earlier, since allocator state carries over between rows, so the comment promises independence for the memory figures only.

@@ -34,11 +34,19 @@
 // more forms: every other layer Multi (`single+multi`) or Global4
 // (`single+global4`) on cluster 0, the same rooms read; a refused file is a
 // figure too. Counters: `create_s`, the seconds of one creation; `created`,
-// 1 or 0 when refused (the label names the refusal); `before_create_rss_mb`
-// and `peak_rss_mb`, the process's peak resident memory before the first
-// creation (the file written) and at the end of the row, in MiB: meant for a
-// row run alone, one process each (the filter is a regex: a row's name runs
-// on with /iterations:1/manual_time, and its `+` takes a backslash), e.g.
+// 1 or 0 when refused (the label names the refusal); and the process's
+// resident memory, in MiB: `before_create_rss_mb`, as the creation starts
+// (the file written, its records given back); `peak_rss_mb`, the peak
+// during the creation; `create_rss_mb`, how far that peak lies above the
+// start; `kept_rss_mb`, how far above the start the process still is once
+// the creation is over, its model alive (next to nothing when refused).
+// The peak is reset before each creation, so that a row's memory figures
+// are its own in a run of several rows too. Where the kernel resets no peak
+// (/proc/self/clear_refs), the first two are the whole process's peak
+// before and after the creation, the other two are left out, and a row is
+// to be run alone, one process each. The filter is a regex: a row's name
+// runs on with /iterations:1/manual_time, and its `+` takes a backslash,
+// e.g.
 //
 //   hand_over_check_bench --benchmark_filter='^create/one-room/8-cores/1000/programs/'
 //   hand_over_check_bench --benchmark_filter='^create/one-room/4-cores/2000/single\+multi/'
@@ -53,7 +61,7 @@
 // placement over a span of its own (`span-each`); `wide-inputs/<cores>/n`,
 // n outputs read by n inputs, each across all of them, on c00 or on eight
 // cores (c00-c03, c10-c13); `many-inputs/n`, n inputs each over an output
-// of its own. The same counters, a row a process. Past the bound of the
+// of its own. The same counters. Past the bound of the
 // hand-overs' work a file is refused; what it cost to get there is the
 // figure. And `repeated-reader/<steps>/<copies>`: a road of the writer and
 // then the reader `steps` times, the reader's layer named again in the
@@ -73,6 +81,13 @@
 // `flipping-outputs/<entries>/<outputs>`, an order whose every entry
 // changes what `outputs` tensors hold, what such an order does cost.
 //
+// A family of create rows in one run, each with its own memory figures:
+//
+//   hand_over_check_bench --benchmark_filter='^create/wide-inputs/'
+//
+// Every row makes its models and files when it runs, none when it is
+// registered: what a filter leaves out takes no memory of the others.
+//
 // The other rows, in one run:
 //
 //   build/release/bench/hand_over_check_bench --benchmark_min_time=0.2 --benchmark_filter=-create/
@@ -85,6 +100,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -176,7 +192,11 @@
   return zktest::writeAndRead(zktest::makeModel(std::move(bundles)));
 }
 
-void decide(benchmark::State& state, const kpx::Model& model) {
+// Decides the layout of the model that `make` gives. The model is made
+// here, untimed, and gone with the row: kept from the registration on, it
+// would count in the memory figures of the create rows.
+void decide(benchmark::State& state, const std::function<kpx::Model()>& make) {
+  const kpx::Model model = make();
   std::vector<NPUOpDesc> descs;
   for (const kpx::Bundle& bundle : model.getBundles()) {
     StatusCode status = StatusCode::InternalError;
@@ -223,7 +243,9 @@
 // ModelImpl::create with two activation slots, then launch on a fresh
 // emulated card, then dispose (not timed); the counters give create and
 // launch apart, in seconds per iteration.
-void createAndLaunch(benchmark::State& state, const chaintest::ChainSpec& spec) {
+// The model is a two-writer chain (twoWriterChain's arguments).
+void createAndLaunch(benchmark::State& state, size_t singles, bool multiFirst) {
+  const chaintest::ChainSpec spec = twoWriterChain(singles, multiFirst);
   using Clock = std::chrono::steady_clock;
   chaintest::ChainFiles files;
   const std::string path = files.write(spec);
@@ -291,29 +313,99 @@
   return spec;
 }
 
-double peakRssMb() {
+// The process's resident memory, in MiB: what it has now, and its peak
+// since the last reset (resetPeakRss), or since its start without one.
+struct ResidentMb {
+  double now = 0;
+  double peak = 0;
+};
+
+ResidentMb residentMb() {
+  ResidentMb resident;
+  // The peak where /proc gives none: the process's, which no reset lowers.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
-}
+  resident.peak = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    double* const mb = word == "VmRSS:" ? &resident.now : word == "VmHWM:" ? &resident.peak : nullptr;
+    uint64_t kib = 0;
+    if (mb != nullptr && status >> kib) *mb = static_cast<double>(kib) / 1024.0;
+  }
+  return resident;
+}
+
+// Sets the process's peak resident memory back to what it has now; false
+// where the kernel does not (before Linux 4.0, or /proc not writable).
+bool resetPeakRss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5' << std::flush;
+  return refs.good();
+}
+
+// What a row's creations take of the process's resident memory: begin()
+// right before each, end() right after it, while its model lives, report()
+// after the last. Of several creations, the one that took the most counts.
+class CreationMemory {
+ public:
+  void begin() {
+    // As a process's first creation finds it: without the freed blocks of
+    // the file's records, whose pages would spare it its page faults.
+    malloc_trim(0);
+    reset_ = resetPeakRss();
+    const ResidentMb resident = residentMb();
+    before_ = reset_ ? resident.now : resident.peak;
+  }
+
+  void end() {
+    // The blocks the creation freed are not the model's; the peak stands
+    // whatever is given back here.
+    malloc_trim(0);
+    const ResidentMb resident = residentMb();
+    const Figures figures{before_, resident.peak, resident.now};
+    if (!most_ || figures.taken() > most_->taken()) most_ = figures;
+  }
+
+  void report(benchmark::State& state) const {
+    if (!most_) return;
+    state.counters["before_create_rss_mb"] = most_->before;
+    state.counters["peak_rss_mb"] = most_->peak;
+    // Without a reset the peak may be that of anything the process did.
+    if (!reset_) return;
+    state.counters["create_rss_mb"] = most_->taken();
+    state.counters["kept_rss_mb"] = most_->after - most_->before;
+  }
+
+ private:
+  struct Figures {
+    double before;
+    double peak;
+    double after;
+    double taken() const { return peak - before; }
+  };
+
+  bool reset_ = false;
+  double before_ = 0;
+  std::optional<Figures> most_;
+};
 
 // ModelImpl::create of the file at path under the config, each iteration,
 // with the counters of the create rows; a refusal is a figure here, not an
 // error.
 void createFile(benchmark::State& state, const std::string& path, const ModelConfig& config) {
   using Clock = std::chrono::steady_clock;
-  const double before = peakRssMb();
+  CreationMemory memory;
   double create = 0;
   bool created = true;
   std::string refusal;
   for (auto _ : state) {
-    // As a process's first creation finds it: without the freed blocks of
-    // the file's records, whose pages would spare it its page faults.
-    malloc_trim(0);
+    memory.begin();
     const Clock::time_point start = Clock::now();
     StatusCode status = StatusCode::InternalError;
     const std::unique_ptr<ModelImpl> model = ModelImpl::create(path, config, status);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    memory.end();
     state.SetIterationTime(seconds);
     create += seconds;
     if (model == nullptr) {
@@ -323,8 +415,7 @@
   }
   state.counters["create_s"] = benchmark::Counter(create, benchmark::Counter::kAvgIterations);
   state.counters["created"] = created ? 1 : 0;
-  state.counters["before_create_rss_mb"] = before;
-  state.counters["peak_rss_mb"] = peakRssMb();
+  memory.report(state);
   if (!created) state.SetLabel("refused: " + refusal);
 }
 
@@ -379,26 +470,28 @@
   };
   for (const Row& row : rows) {
     for (const bool onCard : {true, false}) {
-      const kpx::Model model = skipChain(row.multi, row.layers, row.k, four, onCard);
-      benchmark::RegisterBenchmark((std::string(row.name) + (onCard ? "/on-card" : "/host-fed")).c_str(),
-                                   [model](benchmark::State& state) { decide(state, model); })
+      const auto decideRow = [=](benchmark::State& state) {
+        decide(state, [&] { return skipChain(row.multi, row.layers, row.k, four, onCard); });
+      };
+      benchmark::RegisterBenchmark((std::string(row.name) + (onCard ? "/on-card" : "/host-fed")).c_str(), decideRow)
           ->Unit(benchmark::kMicrosecond);
     }
   }
   for (const size_t layers : {250, 500, 1000})
     for (const bool onCard : {true, false}) {
-      const kpx::Model model = oneRoom(layers, {c00, c01}, onCard);
+      const auto decideRow = [=](benchmark::State& state) {
+        decide(state, [&] { return oneRoom(layers, {c00, c01}, onCard); });
+      };
       benchmark::RegisterBenchmark(
-          ("one-room/" + std::to_string(layers) + (onCard ? "/on-card" : "/host-fed")).c_str(),
-          [model](benchmark::State& state) { decide(state, model); })
+          ("one-room/" + std::to_string(layers) + (onCard ? "/on-card" : "/host-fed")).c_str(), decideRow)
           ->Unit(benchmark::kMillisecond);
     }
   for (const size_t singles : {300, 1000})
     for (const bool multiFirst : {true, false}) {
-      const chaintest::ChainSpec spec = twoWriterChain(singles, multiFirst);
+      const auto launchRow = [=](benchmark::State& state) { createAndLaunch(state, singles, multiFirst); };
       benchmark::RegisterBenchmark(
           ("create+launch/" + std::to_string(singles) + (multiFirst ? "/multi-first" : "/multi-last")).c_str(),
-          [spec](benchmark::State& state) { createAndLaunch(state, spec); })
+          launchRow)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
     }
